Captured stdout and stderr are shortened only by line count when they are rendered for the model. An output with few lines but one enormous line, such as a minified JSON dump, therefore goes into the model's context whole. In rendered stdout and stderr, a line longer than 16 KiB should keep roughly its first and last 4 KiB, with "[… N bytes elided …]" between them on the same line. N should count the raw bytes left out, and valid UTF-8 characters should stay intact. Shorter lines, the existing cut by line count and `elide_middle` should behave as they do now.

`append_elided_escaped` asks `find_cut` where to drop the middle of an output. If there is no cut, it passes the whole text to `append_escaped`. If there is one, it writes everything before `head_end`, then the marker, then everything from `tail_start`. The decision depends on the number of pieces: as the comment in `elide_middle` says, texts with 40 pieces or fewer come back unchanged. The length of a piece plays no part, so nothing here bounds the size of what is written.

That is a real gap for output meant for a model. A cell that prints a serialized object on one line produces a single piece, however many megabytes it holds. Even when the line-count cut does apply, a huge line inside the kept head or tail survives in full. Both the context builder and the kernel tool render entries through `write_entry`, so such a line probably costs context in both places.

I want a second limit that works on each line and applies after the line-count cut. Making `find_cut` itself count bytes is tempting, but `elide_middle` shares it, and its contract is that texts of 40 lines or fewer are returned unchanged. A byte rule there would break that promise, and it would also blur the existing marker, which reports whole lines and their bytes. So the new step, `append_escaped_lines`, sits between `append_elided_escaped` and `append_escaped`, and `find_cut` stays as it is.

The limits are 16 KiB for a line that is written whole and 4 KiB kept at each end of a longer one. The gap between 16 KiB and twice 4 KiB is deliberate: a line just over the limit loses about half its bytes, so the marker never replaces a trivially small section. It also guarantees that the kept head and tail cannot overlap. The marker stays inside the line and brings no line feed, so the rendered text has the same line structure as the kept input.

Take a stdout of 20000 `x` bytes with no line feed. Today `find_cut` finds one piece and returns nothing, and all 20000 bytes are written. With the new step, the head ends at 4096 and the tail starts at 15904, so the result is 4096 bytes of `x`, then "[… 11808 bytes elided …]", then another 4096 bytes of `x`. A line of exactly 16384 bytes is still written whole, with or without a final line feed, because the comparison is strictly greater and the line feed is not counted.

Cutting at a byte offset can land inside a multi-byte character, which would put broken UTF-8 in front of the model. `char_start` therefore moves each cut position back over continuation bytes. For 7000 copies of the three-byte "€", which is 21000 bytes, offset 4096 moves back to 4095 and offset 16904 moves back to 16902. The marker then reports 12807 bytes, exactly 4269 characters. The walk stops after three steps, so malformed output made of continuation bytes cannot drag the position far. Cuts are chosen on the raw text before escaping, so an entity such as `&amp;` is never split, and the count describes original bytes.

The cost for ordinary output should stay small. When the remaining text is no longer than the limit, no line in it can exceed the limit, so the loop ends and the rest goes to `append_escaped` in one call. Longer texts need one search for line feeds, and stretches without an overlong line are still written as a single run, which preserves the fast path for plain text.

Tests should pin the two examples above, the 16384-byte boundary, and an overlong line between two short ones that must come through untouched. One more case should combine both cuts: more than 40 lines with an overlong line in the head, where the line-count marker still reports the same raw numbers as before. A long single line passed to `elide_middle` should come back unchanged. Several comments also need to follow, because the rendered outputs will no longer be exactly `elide_middle` followed by escaping.

@@ -2,7 +2,8 @@
  * Renders entries and file-tool outcomes as indented XML-like text, always appending to a caller's
  * string. append_escaped replaces &, < and > (and " inside attribute values), using an eight-byte
  * scan to pass over plain stretches quickly. find_cut picks a middle section to drop from long
- * outputs. The Element helper writes a start tag attribute by attribute, then either closes it
+ * outputs, and append_escaped_lines shortens overlong lines in what is kept. The Element helper
+ * writes a start tag attribute by attribute, then either closes it
  * self-closing or opens it for child lines and an end tag. EntryWriter holds one overload per
  * entry kind and is applied through std::visit in write_entry. render_read, render_glob and
  * render_grep build whole tool results with the same pieces.
@@ -139,18 +140,52 @@
                  cut.tail_start - cut.head_end);
 }
 
-// elide_middle then xml_escape_text, without the intermediate copy.
+// Output lines of up to kMaxLine bytes are written whole; a longer one keeps about kKeepLineEnd
+// bytes at each end.
+constexpr std::size_t kMaxLine = 16 * 1024;
+constexpr std::size_t kKeepLineEnd = 4 * 1024;
+
+// Moves pos back to the first byte of the UTF-8 character it falls in. A character has at most
+// three continuation bytes, so malformed text moves it no further than that.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  for (int n = 0; n < 3 && pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++n) --pos;
+  return pos;
+}
+
+// Escapes output text, leaving out the middle of each line longer than kMaxLine.
+void append_escaped_lines(std::string& out, std::string_view s) {
+  // run marks the first byte not yet written, pos the start of the current line.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  // Once the rest is no longer than kMaxLine, no line in it can be either.
+  while (s.size() - pos > kMaxLine) {
+    const std::size_t end = std::min(s.find('\n', pos), s.size());
+    if (end - pos > kMaxLine) {
+      const std::size_t head_end = char_start(s, pos + kKeepLineEnd);
+      const std::size_t tail_start = char_start(s, end - kKeepLineEnd);
+      append_escaped(out, s.substr(run, head_end - run), false);
+      // The marker stays inside the line, so the number of lines does not change.
+      fmt::format_to(std::back_inserter(out), "[\u2026 {} bytes elided \u2026]", tail_start - head_end);
+      run = tail_start;
+    }
+    if (end == s.size()) break;
+    pos = end + 1;
+  }
+  append_escaped(out, s.substr(run), false);
+}
+
+// The cut of elide_middle, with overlong lines shortened in the kept parts and the text escaped.
 void append_elided_escaped(std::string& out, std::string_view s) {
   // The cut is chosen on the raw text, so the marker's counts describe the original bytes rather
   // than the escaped ones.
   const auto cut = find_cut(s);
   if (!cut) {
-    append_escaped(out, s, false);
+    append_escaped_lines(out, s);
     return;
   }
-  append_escaped(out, s.substr(0, cut->head_end), false);
+  append_escaped_lines(out, s.substr(0, cut->head_end));
   append_marker(out, *cut);
-  append_escaped(out, s.substr(cut->tail_start), false);
+  append_escaped_lines(out, s.substr(cut->tail_start));
 }
 
 template <class E>
@@ -259,7 +294,7 @@
   // Output text, cut in the middle and escaped, only when non-empty.
   Element& output(std::string_view name, std::string_view text) {
     // An empty output writes no element at all; other output is cut in the middle as find_cut
-    // decides, then escaped.
+    // decides, then its overlong lines are shortened and the rest is escaped.
     if (text.empty()) return *this;
     out_ += "  <";
     out_ += name;
@@ -668,8 +703,8 @@
   return out;
 }
 
-// Uses the same cut as the rendered outputs, without escaping. The extra 64 bytes leave room for
-// the marker line.
+// Uses the same cut by line count as the rendered outputs, without escaping and without shortening
+// overlong lines. The extra 64 bytes leave room for the marker line.
 std::string elide_middle(std::string_view s) {
   const auto cut = find_cut(s);
   // Texts with 40 pieces or fewer come back unchanged.
